The Views playground tests only partly cover views following the settings while the screen is shown. The size of the selection mark, duration text and progress ring, the ring's colour and the tile background are never changed during a test, so the playground could ignore any of them unnoticed. Please cover these live changes, including that enlarged views still lie on their tiles and that restoring the defaults while the screen is up brings those sizes and the ring colour back. Also check that the Stir Shot mark follows the badge size and duration text does not.

The live test changes several settings while the playground is shown and reads the views straight afterwards. Its closing checks say that the selection mark still has a glyph size of 24 and that the ring is still blue. Those checks are about independence: changing the badge size must not resize the mark, and changing the selection colour must not recolour the ring. They say nothing about whether the mark and the ring respond to settings of their own.

The settings class does have such options: `selectionMarkSize`, `durationFontSize`, `progressRingSize`, `progressColor` and `background`. The playground's header promises that sizes, colours and the tiles' background follow the settings while the screen is shown. So the need is plain: the promise covers five options that the live test never sets.

A concrete case shows the gap. Suppose the playground stops passing the selection mark size on to its views. Under the present lines the mark reports 24, the check expects 24, and everything passes. In the new test the setting becomes 32, so a mark still at 24 fails the check. The ring's colour works the same way: a ring that stays blue satisfies the present check but fails once `progressColor` is red and the ring is expected to be red.

I don't want to set these options inside the existing live test. Its last two checks depend on the mark size and the ring colour being untouched, and setting them earlier would destroy what those checks prove. A separate test that sets the four size and colour options keeps both meanings clear. The existing test then only gains checks that fit its theme.

Two such checks belong there. The badge size is documented as applying to the heart and the Stir Shot mark, but the check that expects 40 looks only at the favourite, so I add the Stir Shot mark next to it. The duration text has its own font size, so after the badge size changes its glyph size should still equal `durationFontSize()`. I compare with the setting rather than a literal, because the literal would repeat a default that this test has no interest in.

A glyph size alone doesn't prove that a view was placed again. A mark that accepts 32 but keeps its old geometry would be drawn cut off. For the mark and the ring I therefore also check that width and height are at least the new glyph size. I prefer a lower bound to equality with `sizeHint()` here, since what matters is that the glyph fits, and a view with some margin round it is just as correct.

Growing a view can also push it off its tile. The loop that checks visibility and containment already exists in the test of every state, and it is exactly what is needed after the resize. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectViewsOnTheirTiles` and call it from both tests. Both expectations in the loop stay as they are, including the caption in the failure message and the note about parent coordinates.

The chosen sizes are 32 for the mark, 18 for the duration text and 56 for the ring. The geometry checks after the loop require the selected mark to start more than 50 pixels in from the left and top of its tile, and the mark is 24 across, so a tile is at least about 75 pixels each way. A ring of 56 fits in that with room for a small margin. Larger values would test the tile's limits instead of the following.

Restoring the defaults is another live change, and a likely one, because the module ends with a Restore Defaults row. According to the settings base, the reset first clears the options and then applies the defaults, so the views may pass through intermediate values. What matters is where they end up. The new test calls `setDefaultValues()` with the screen still up and expects the mark at 24, the ring blue again, and the duration text and ring at the sizes recorded when the test began. It then checks placement once more.

I call `setDefaultValues()` directly rather than performing the row's action. The fixture already relies on that call in `SetUp` and `TearDown`, and the question here is how the views react, not how the row is wired. Recording the two starting sizes also avoids fixing default numbers that no other check states.

The background is harder to observe, because the playground offers no accessor for it. The honest check is the picture itself: grab the tile, read the pixel in the middle and compare lightness. The favourite badge sits at the bottom left, so its tile's middle shows background rather than glyph. Exact colours would tie the test to a palette, whereas a light background being lighter than a dark one follows from the names. If the light tile were a grey of 240 and the dark one a grey of 30, the comparison would be 240 against 30. If the setting were ignored, both readings would be equal and `EXPECT_GT` would fail.

I also switch back to the light background and expect the first reading again. This catches a tile that reacts to one change and then keeps the old picture. The picture background is left out of the comparison, because nothing says how light its middle is. `grab()` returns a `QPixmap` and the pixel is read from a `QImage`, so I include both headers explicitly.

The remaining risk is in the assumptions about drawing. The lightness check supposes that the tile, as the parent of the view, paints its own background. That is probably so, given that the playground describes each view as sitting on a tile, but it should be confirmed when the test first runs. The comment at the top of the file also needs to mention the tiles and the return to the defaults, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The Views playground: its settings, every view in each of its states, and the views following
-// the settings while the screen is shown.
+// The Views playground: its settings, every view in each of its states, and the views and tiles
+// following the settings, and going back to the defaults, while the screen is shown.
 
 #include "PlaygroundRows.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+
 namespace {
 
 // The settings are a shared instance, so they are reset both before and after each test to keep
@@ -22,6 +25,26 @@
 protected:
     void SetUp() override { m_settings->setDefaultValues(); }
     void TearDown() override { m_settings->setDefaultValues(); }
+
+    // Each view is shown and lies wholly on its tile, where the grid puts it.
+    static void expectViewsOnTheirTiles(const VUTesterViewsPlaygroundViewController *playground)
+    {
+        for (const auto &specimen : playground->specimens()) {
+            // A view's geometry is in its parent's coordinates, so it is compared with the tile's
+            // own rect rather than the tile's geometry.
+            const QWidget *tile = specimen.view->parentWidget();
+            EXPECT_TRUE(specimen.view->isVisible()) << specimen.caption.toStdString();
+            EXPECT_TRUE(tile->rect().contains(specimen.view->geometry())) << specimen.caption.toStdString();
+        }
+    }
+
+    // How light the middle of the view's tile is drawn, 0 to 255. It shows the background only
+    // for a view that sits in a corner of its tile.
+    static int tileLightness(const VUBadgeView *view)
+    {
+        const QImage image = view->parentWidget()->grab().toImage();
+        return image.pixelColor(image.rect().center()).lightness();
+    }
 
     VUTesterViewSettings *m_settings = VUTesterViewSettings::sharedInstance();
     PlaygroundRows m_rows;
@@ -71,14 +94,7 @@
               VUProgressRingView::State::Indeterminate);
     EXPECT_EQ(qobject_cast<VUProgressRingView *>(playground->specimenView(QStringLiteral("Done")))->state(),
               VUProgressRingView::State::Completed);
-    // Each view lies wholly on its tile, where the grid puts it.
-    for (const auto &specimen : playground->specimens()) {
-        // A view's geometry is in its parent's coordinates, so it is compared with the tile's own
-        // rect rather than the tile's geometry.
-        QWidget *tile = specimen.view->parentWidget();
-        EXPECT_TRUE(specimen.view->isVisible()) << specimen.caption.toStdString();
-        EXPECT_TRUE(tile->rect().contains(specimen.view->geometry())) << specimen.caption.toStdString();
-    }
+    expectViewsOnTheirTiles(playground);
     // These positions are relative to the tile. The selection mark sits more than 50 px in from
     // its tile's left and top, while the Stir Shot badge ends within 50 px of the tile's top-left
     // corner.
@@ -98,6 +114,8 @@
     VUBadgeView *favorite = playground->specimenView(QStringLiteral("Favorite"));
     auto *ring = qobject_cast<VUProgressRingView *>(playground->specimenView(QStringLiteral("Progress")));
     VUBadgeView *selected = playground->specimenView(QStringLiteral("Selected"));
+    VUBadgeView *stirShot = playground->specimenView(QStringLiteral("Stir Shot"));
+    VUBadgeView *duration = playground->specimenView(QStringLiteral("Hours"));
     // The values as set by the defaults in SetUp, read before anything is changed.
     EXPECT_EQ(favorite->glyphSize(), 16);
     EXPECT_DOUBLE_EQ(ring->progress(), 0.4);
@@ -110,6 +128,7 @@
     m_settings->setProgress(0.9);
     m_settings->setProgressLineWidth(8);
     EXPECT_EQ(favorite->glyphSize(), 40);
+    EXPECT_EQ(stirShot->glyphSize(), 40);
     // After its glyph size changes, the badge must be resized to its new size hint, not just
     // redrawn at its old size.
     EXPECT_EQ(favorite->size(), favorite->sizeHint()) << "placed again at its new size";
@@ -120,6 +139,57 @@
     // The selection mark keeps its own size, the ring its own colour.
     EXPECT_EQ(selected->glyphSize(), 24);
     EXPECT_EQ(ring->color(), VUTesterViewSettings::colorForValue(VUTesterViewSettings::ColorBlue));
+    // A duration's text has a font size of its own, apart from the badge size.
+    EXPECT_EQ(duration->glyphSize(), m_settings->durationFontSize());
+}
+
+TEST_F(ViewsPlaygroundTest, OwnSizesAndRingColourFollowTheSettingsAndTheirDefaults)
+{
+    auto *playground = qobject_cast<VUTesterViewsPlaygroundViewController *>(
+        m_rows.startPlayground(VUTesterViewSettings::settingsControllerModule(), m_settings));
+    ASSERT_NE(playground, nullptr);
+    VUBadgeView *selected = playground->specimenView(QStringLiteral("Selected"));
+    VUBadgeView *duration = playground->specimenView(QStringLiteral("Hours"));
+    VUBadgeView *ring = playground->specimenView(QStringLiteral("Progress"));
+    const double defaultDurationSize = duration->glyphSize();
+    const double defaultRingSize = ring->glyphSize();
+
+    m_settings->setSelectionMarkSize(32);
+    m_settings->setDurationFontSize(18);
+    m_settings->setProgressRingSize(56);
+    m_settings->setProgressColor(VUTesterViewSettings::ColorRed);
+    EXPECT_EQ(selected->glyphSize(), 32);
+    EXPECT_EQ(duration->glyphSize(), 18);
+    EXPECT_EQ(ring->glyphSize(), 56);
+    EXPECT_EQ(ring->color(), VUTesterViewSettings::colorForValue(VUTesterViewSettings::ColorRed));
+    // The views have grown with their glyphs, so nothing is cut off, and still fit their tiles.
+    for (const VUBadgeView *view : {selected, ring}) {
+        EXPECT_GE(view->width(), view->glyphSize());
+        EXPECT_GE(view->height(), view->glyphSize());
+    }
+    expectViewsOnTheirTiles(playground);
+
+    // Restoring the defaults is a change like any other: the shown views go back at once.
+    m_settings->setDefaultValues();
+    EXPECT_EQ(selected->glyphSize(), 24);
+    EXPECT_EQ(duration->glyphSize(), defaultDurationSize);
+    EXPECT_EQ(ring->glyphSize(), defaultRingSize);
+    EXPECT_EQ(ring->color(), VUTesterViewSettings::colorForValue(VUTesterViewSettings::ColorBlue));
+    expectViewsOnTheirTiles(playground);
+}
+
+TEST_F(ViewsPlaygroundTest, TilesFollowTheBackgroundWhileShown)
+{
+    auto *playground = qobject_cast<VUTesterViewsPlaygroundViewController *>(
+        m_rows.startPlayground(VUTesterViewSettings::settingsControllerModule(), m_settings));
+    ASSERT_NE(playground, nullptr);
+    const VUBadgeView *favorite = playground->specimenView(QStringLiteral("Favorite"));
+    m_settings->setBackground(VUTesterViewSettings::BackgroundLight);
+    const int light = tileLightness(favorite);
+    m_settings->setBackground(VUTesterViewSettings::BackgroundDark);
+    EXPECT_GT(light, tileLightness(favorite));
+    m_settings->setBackground(VUTesterViewSettings::BackgroundLight);
+    EXPECT_EQ(tileLightness(favorite), light);
 }
 
 } // namespace
